Instant tweens (duration 0) inside a sequence take effect only once. When a Restart sequence begins its next loop, an instant tween in it keeps its end value and is not played again. When a Yoyo sequence runs backwards past one, the value is not undone. Nested sequences have the same problem with whatever sits at their time 0: a callback there fires in the first outer loop and stays silent afterwards. Such items should be undone when the playhead goes back before them, and should play again, with their callbacks, on each new forward run. OnStart should still run once.

The problem is a missing distinction. A child of a sequence can be at position 0, or it can be before its start, and the present code treats these as one state. For a tween with a real duration that does no harm, because both states show the start value. For an instant tween it is wrong, because position 0 is already its end.

Goto makes this concrete. Any pos that is not above 0 becomes 0, and then a duration of 0 or less goes straight to the end of the last loop. Rewind calls Goto(0, false) on every started child, so an instant child that should be rewound is sent to its end again.

Move has the matching fault on the way back. When the playhead is before an entry, it returns early if c.position_ <= 0. An instant child always has position 0, so it is never undone. On the next forward pass, the test that skips an unchanged child compares cp with position_ and completeFired_ with cp >= e.length. Both match for an instant child left at its end, so it is skipped.

Take a Restart sequence with a one-second tween of x from 0 to 10, followed by an instant tween that sets x to 100. The first loop ends with x at 100. Under the present lines, Rewind writes 100 again through the instant child and then 0 through the first tween. In the second loop the instant child is skipped, so the loop ends with x at 10. With the new lines, Rewind writes 10 and then 0, the instant child plays again, and the second loop ends at 100.

Nested sequences fail in the same way even when they have a length. Rewinding one moves its local time to 0, but Move counts an entry as reached when b >= e.start, and 0 >= 0 holds. A callback at time 0 of the nested sequence therefore keeps passed set. If the outer sequence has three Restart loops, that callback fires once at present, and three times once the nested sequence can really go back before its start.

I therefore want an explicit place before the start. A file-local constant, kBeforeStart, with the value -1 serves as a position, as a progress and as a local time. Every entry start is clamped to 0 or more when it is added, as far as I know, so -1 lies before all of them. Goto only honours a negative position when parent_ is set, and a top-level tween keeps its clamp to 0.

A separate state flag on the tween would be the obvious alternative, but it needs a new member in the header, and the information is mostly there already. completeFired_ tells an instant child at its end from one that has been taken back. For a nested sequence, a negative lastLocal_ at position 0 says that its own entries at time 0 are waiting to be played.

Goto has to tell a nested sequence that it is going before its start, not merely to 0. I pass kBeforeStart as the progress, but only when the tween is a SequenceCore, which takes one dynamic_cast. Render is documented as receiving a progress from 0 to 1, and other kinds of tween may rely on that, so they get 0. A cast in the base class is not pretty, yet it is safer than widening that contract for every tween.

In Move I separate the tween part from the callback part, because the tween part now has more to decide. An ordinary child at position 0 with completeFired_ clear has nothing to undo. A nested sequence in that position must also have a negative lastLocal_ before it may be left alone. This matters when the playhead stops exactly on the start of a nested sequence and goes further back later, since its entries at time 0 still have to be undone then.

The forward side needs the same care. If a nested sequence has been taken back and the playhead lands exactly on its start, cp equals position_ and the child would be skipped as unchanged. With the extra check it is sent to 0, and its entries at time 0 play at that moment, as they do when it is first reached.

Rewind then no longer needs its own loop. It can move silently from 0 to kBeforeStart, which visits the entries from last to first, as the present loop does. That order must stay, because the earliest tween on a shared value has to write last. Rewind runs right after the playhead has reached a loop border, so Move's early return for children already at their start should lose no needed write.

The loop border in Render becomes simpler as well. Today a Restart loop calls Rewind, while a Yoyo forward run only clears passed on callbacks, so an instant tween at time 0 would not run again there. Both cases now call Rewind and set lastLocal_ to kBeforeStart. In the Yoyo case the playhead has just reached 0, so tweens with a duration are already at their start and are left alone.

Callers will notice a few differences. The OnUpdate, OnStepComplete and OnComplete of an instant tween in a looping sequence should run on each forward run, and OnUpdate also runs when the playhead moves back past the tween. OnStart does not repeat, because taking a child back leaves startFired_ alone. Rewind at a border stays silent, and callbacks still fire only when the playhead moves forward.

Tests should pin the x example over two Restart loops, checking 100 at the end of each. A Yoyo case should place an instant tween of another value in the middle and check that the value is restored once the playhead is before it. A nested sequence with a callback at time 0 should count three calls over three outer loops, both with a length and with none. I would also check that an instant tween at time 0 of a Yoyo sequence completes again on the third run, and that its OnStart count stays at one.

@@ -5,6 +5,11 @@
  * sequence's Render passes through Move, which calls Goto on its children, so nested sequences
  * recurse along the same path. A callback may kill or move its own tween; gen_ and Stale let the
  * outer call notice this and stop.
+ *
+ * A child of a sequence can also be before its start, which is not the same as position 0: there an
+ * instant child is already at its end, and a nested sequence has already played its entries at time
+ * 0. A sequence that goes back past a child, or begins a new forward run, sends the child to
+ * kBeforeStart, so that it is undone and can play again.
  */
 #include "platform/tween/Tween.h"
 
@@ -25,6 +30,10 @@
   RunningScope() { ++g_running; }
   ~RunningScope() { --g_running; }
 };
+
+// The place before the start of a nested tween. Goto takes it as a position, SequenceCore::Render
+// as a progress and SequenceCore::Move as a local time that lies before every entry.
+constexpr double kBeforeStart = -1.0;
 }  // namespace
 
 bool TweenCore::Running() { return g_running > 0; }
@@ -157,12 +166,19 @@
 
   const bool endless = loops < 0;
   const int64_t n = endless ? 0 : std::max(loops, 1);
+  // Only a sequence sends a tween before its start. For a top-level tween a negative pos is just 0.
+  const bool takenBack = parent_ && pos < 0;
   // Written as a negated test so that NaN becomes 0 too.
   if (!(pos > 0)) pos = 0;
   int64_t loop = 0, done = 0;
   double t = 0;
   bool atEnd = false;
-  if (duration <= 0) {
+  if (takenBack) {
+    // Loop 0 with no loop done, for an instant tween too, so it shows its start values and leaves
+    // its end. A sequence is told that it goes before its start, because its entries at time 0 must
+    // be taken back as well; other tweens only know a progress from 0 to 1.
+    t = dynamic_cast<SequenceCore*>(this) ? kBeforeStart : 0.0;
+  } else if (duration <= 0) {
     // Instant: straight to the end of the last loop.
     pos = 0;
     // An endless instant tween stays in loop 0 and does not end by itself.
@@ -336,15 +352,10 @@
 }
 
 void SequenceCore::Rewind() {
-  // Goes from last to first, so when several tweens animate the same value, the earliest one
-  // writes last and its start value stays.
-  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-    if (it->tween) {
-      if (it->tween->startFired_) it->tween->Goto(0, false);
-    } else {
-      it->passed = false;
-    }
-  }
+  // Silently takes the entries back to before their start, so that those at time 0 play again too.
+  // A move backwards goes from last to first, so when several tweens animate the same value, the
+  // earliest one writes last and its start value stays.
+  Move(0.0, kBeforeStart, false, gen_);
 }
 
 void SequenceCore::FastForward() {
@@ -358,20 +369,33 @@
 
 bool SequenceCore::Move(double a, double b, bool fire, uint32_t gen) {
   const bool forward = b >= a;
+  auto moveTween = [&](Entry& e, bool reached) {
+    TweenCore& c = *e.tween;
+    if (c.killed_) return;
+    // An instant child has position 0 at its end too; completeFired_ tells the two apart.
+    const bool atStart = c.position_ <= 0 && !c.completeFired_;
+    // A nested sequence at position 0 may or may not have played its entries at time 0. It is armed
+    // when they have been taken back and wait to be played again.
+    const auto* seq = dynamic_cast<const SequenceCore*>(&c);
+    const bool armed = seq && atStart && seq->lastLocal_ < 0;
+    if (!reached) {
+      // Not reached yet: untouched (start values are read when reached), or back before its start
+      // unless it is there already.
+      const bool isBack = seq ? armed : atStart;
+      if (c.startFired_ && !isBack) c.Goto(kBeforeStart, fire);
+      return;
+    }
+    const double cp = std::clamp(b - e.start, 0.0, e.length);
+    const bool shown =
+        c.startFired_ && cp == c.position_ && c.completeFired_ == (cp >= e.length);
+    // An armed sequence has to play its entries at time 0 even when its position stays 0.
+    if (shown && !armed) return;
+    c.Goto(cp, fire);
+  };
   auto visit = [&](Entry& e) {
     const bool reached = b >= e.start;
     if (e.tween) {
-      TweenCore& c = *e.tween;
-      if (c.killed_) return true;
-      double cp = std::clamp(b - e.start, 0.0, e.length);
-      if (!reached) {
-        // Not reached yet: untouched (start values are read when reached), or back to its start.
-        if (!c.startFired_ || c.position_ <= 0) return true;
-        cp = 0;
-      } else if (c.startFired_ && cp == c.position_ && c.completeFired_ == (cp >= e.length)) {
-        return true;
-      }
-      c.Goto(cp, fire);
+      moveTween(e, reached);
     } else if (reached && !e.passed) {
       e.passed = true;
       // Callbacks fire only when the playhead moves forward; going back merely arms them again.
@@ -396,7 +420,11 @@
   const double len = end_;
   const bool yoyo = loopType == LoopType::Yoyo;
   auto backwards = [&](int64_t l) { return yoyo && (l & 1); };
-  const double local = len * EaseAt(static_cast<float>(backwards(loop) ? 1.0 - t : t));
+  // A negative progress comes from an outer sequence that has gone back past this one: the entries
+  // at time 0 are then taken back too, which a local time of 0 would not do.
+  const double local =
+      t < 0 ? kBeforeStart
+            : len * EaseAt(static_cast<float>(backwards(loop) ? 1.0 - t : t));
 
   // A frame that spans many loops only plays the last ones (keeping the yoyo direction).
   if (loop - lastLoop_ > 3) lastLoop_ += ((loop - lastLoop_ - 2) / 2) * 2;
@@ -408,15 +436,12 @@
     if (!Move(lastLocal_, edge, fire, gen)) return;
     ++lastLoop_;
     lastLocal_ = edge;
-    if (!yoyo) {
-      // Silently returns all entries to the start, so the next loop plays them and their callbacks
-      // anew.
+    if (!backwards(lastLoop_)) {
+      // A forward run begins: the entries silently go back before their start, so this loop plays
+      // them and their callbacks anew. In a yoyo the playhead is at 0 already, which leaves only
+      // the entries at the very start to take back.
       Rewind();
-      lastLocal_ = 0;
-    } else if (!backwards(lastLoop_)) {
-      // A forward run begins: callbacks at the very start fire again.
-      for (auto& e : entries_)
-        if (!e.tween) e.passed = false;
+      lastLocal_ = kBeforeStart;
     }
     if (Stale(gen)) return;
   }
